When the narrow FormatString cannot format its arguments, the exception always carries the same fixed sentence, so whoever reads it learns neither which format failed nor why. The message should quote the format, kept to one line and a reasonable length, and give the system's reason. The exception type must stay std::logic_error.

The wide FormatString should use the reason too. Where the system reports a conversion error, it should give the empty text at once instead of trying ever larger buffers. A %m in a wide format should describe the error that was current when FormatString was called.

The narrow FormatString measures first, and when vsnprintf returns a negative length it throws std::logic_error with the text "FormatString: the format cannot be formatted". That sentence is the same for every format. The two facts that would help are both at hand at that moment, namely the format pointer and errno, and the present code drops both. A handler far from the call can only report that some format somewhere failed.

The wide twin has a related gap. It takes every negative result of vswprintf as a buffer that may be too small, and the comment in the loop admits that a conversion error runs through the tries as well. With kFirstWideBuffer at 8 and kWideAttempts at 17, a hopeless argument costs 17 calls and a buffer that grows to 524288 elements, only to leave text empty. On POSIX systems errno is EILSEQ after a character that cannot be converted, so the code can often know after the first call that more room will not help.

For the narrow side I keep std::logic_error, because the declared contract names that type and a test expects it. std::system_error would carry the error code neatly, but it derives from std::runtime_error, so an existing handler for std::logic_error would stop catching it. I therefore only build a better message and take the reason from std::generic_category().message, which needs nothing beyond the standard library.

The errno value has to be read directly after the measuring call, before anything else runs that could overwrite it. I do not set errno to zero before that call. The C library on Linux supports %m, which prints the text for the current errno, so clearing it would silently change what such a format produces. POSIX has vsnprintf set errno when it returns a negative value, so the value read after a failure is meaningful without clearing it first.

Quoting the format needs some care, since a format may contain line feeds or bytes outside ASCII, and it may be long. The message should stay on one line and be readable in any encoding. Printable ASCII is copied, a double quote or backslash gets a backslash in front, and any other byte becomes \x with two hexadecimal digits. At most 80 bytes of the format are quoted, and a longer one is followed by three dots after the closing quote, so the dots cannot be mistaken for part of the format. Because non-ASCII bytes are escaped one by one, cutting inside a multibyte character does no harm.

Take FormatString("%ls", L"\xd800"), whose argument is a lone surrogate. Today the exception says "FormatString: the format cannot be formatted". With the new code it says: FormatString: the format "%ls" cannot be formatted: followed by the system's text for EILSEQ. I quote only the format and not the arguments, because the arguments cannot be walked safely without parsing the format again.

In the wide loop the tempting check is simply whether errno equals EILSEQ after a failure. That is not safe by itself. Some C libraries probably leave errno untouched when the buffer is merely too small, so an EILSEQ left over from earlier work of the caller would look like a fresh conversion error, and a perfectly good text of 8 characters would come back empty. Clearing errno before each call would solve that, but it would break %m in the same way as on the narrow side.

So I remember the caller's errno on entry, put it back before each try, and stop early only when errno is EILSEQ afterwards and was not EILSEQ on entry. If the caller already had EILSEQ, the two causes cannot be told apart, and the loop goes on through its tries as it does now. That case is slower but gives the right result, which is the correct way round for a check that exists only to save work.

Putting errno back also settles a detail of %m. If a library does set errno when the buffer is too small, the second try would print the text for that error instead of the caller's. With the value restored before each call, every try formats the same message. A side effect is that errno is reset to the caller's value before the last call, so the failed tries before a success leave no trace in it.

For FormatString(L"x%s", "\xff"), in a locale that rejects that byte, the present loop fails 17 times and returns L"". The new loop sees EILSEQ on the first try, with the 8-element buffer, and returns the same L"". For L"12345678" the first try fails because the terminator does not fit, errno does not report a new EILSEQ, and the second try with 16 elements succeeds as before. The limit on long results does not move either, since the last attempt still ends the loop.

A test should catch the std::logic_error and check that its text contains "%ls" in quotes and more than the old sentence, without comparing the system's wording, which differs between platforms. Further cases worth pinning down are a failing format with a line feed, which should show \x0A, and one longer than 80 bytes, which should show the dots. On the wide side, a test can set errno to EILSEQ before formatting L"12345678" and expect the full text. It can also format a %m that does not fit into the first buffer and expect the text of the errno that was set before the call.

@@ -1,8 +1,10 @@
 /*
  * Formats C-style text, gives the process id, sets the calling thread's priority and cuts an XML
  * declaration off a text. The narrow formatter measures its result before writing it, while the
- * wide one tries ever larger buffers, because vswprintf does not tell how much room it needs. The
- * base priority is read once and shared by later SetThreadPriority calls.
+ * wide one tries ever larger buffers, because vswprintf does not tell how much room it needs.
+ * Where errno shows a conversion error, the wide one stops at once; the narrow one's exception
+ * quotes the format and gives the reason. The base priority is read once and shared by later
+ * SetThreadPriority calls.
  */
 #include "support/Utility.h"
 
@@ -10,18 +12,22 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The wide buffer starts at 8 characters and doubles after each failure.
+// The wide buffer starts at 8 characters and doubles after each failure that more room may mend.
 constexpr std::size_t kFirstWideBuffer = 8;
 // The last try has 8 * 2^16 = 524288 elements, terminator included.
 constexpr int kWideAttempts = 17;
+// An error message quotes at most this many bytes of a format.
+constexpr std::size_t kQuotedFormatBytes = 80;
 
 int BasePriority() {
     static const int base = [] {
@@ -31,6 +37,33 @@
         return param.sched_priority;
     }();
     return base;
+}
+
+// Quotes a format for an error message of one line. Bytes outside printable ASCII become \xNN, and
+// three dots after the closing quote mark a format that was cut.
+std::string QuoteFormat(const std::string& format) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : format.substr(0, kQuotedFormatBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (format.size() > kQuotedFormatBytes) quoted += "...";
+    return quoted;
+}
+
+// error is the errno value that the failed formatting call left.
+[[noreturn]] void ThrowFormatError(const char* format, int error) {
+    throw std::logic_error("FormatString: the format " + QuoteFormat(format) +
+                           " cannot be formatted: " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -52,10 +85,11 @@
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int error = errno;
     va_end(measure);
     if (length < 0) {
         va_end(args);
-        throw std::logic_error("FormatString: the format cannot be formatted");
+        ThrowFormatError(format, error);
     }
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
@@ -66,19 +100,25 @@
 std::wstring FormatString(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
+    const int callerErrno = errno;
     std::vector<wchar_t> buffer(kFirstWideBuffer);
     std::wstring text;
     for (int attempt = 1;; ++attempt) {
         va_list copy;
         va_copy(copy, args);
+        // A %m in the format prints errno, so each try starts with the caller's value, not zero.
+        errno = callerErrno;
         const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+        const int error = errno;
         va_end(copy);
         if (written >= 0) {
             text = buffer.data();
             break;
         }
-        // A conversion error looks like a buffer that is too small, so it too runs through the
-        // tries and leaves text empty.
+        // More room does not mend a conversion error, so it ends the tries and leaves text empty.
+        // If the caller's errno was EILSEQ already, it may be a leftover beside a buffer that is
+        // too small, and the tries go on.
+        if (error == EILSEQ && callerErrno != EILSEQ) break;
         if (attempt == kWideAttempts) break;
         buffer.resize(buffer.size() * 2);
     }
